When the agent channel cannot be opened at start, `agent_ready` still answers null and nothing tells the page, so the person never learns that agents cannot connect. An `agent.json` from an earlier run also stays behind and points agents at a dead port. The page should get the existing agent-off event with the reason, and the old file should go. The reply stays null.

There are two ways for agents to end up without a channel, and only one of them is reported. When `agent.json` can be neither replaced nor rewritten in place, `write_agent_file` removes it and sends `kAgentOffEvent` with an error text and a `full` flag. When `agent_ready` fails earlier, `give_up` closes the descriptors, resets `started` and `wake_fd`, and returns null. That covers a failing socket, bind, listen or getsockname, a key that cannot be made, a failing pipe, and an exception while the thread starts. Null is also the answer on success, so the page cannot tell the two apart.

The file matters as well. The comment above `write_agent_file` says a file that cannot be made fresh is never left stale, because its port and key would send agents to a dead end. `give_up` never reaches that function, so a file left by a run that ended without its cleanup survives. I want one helper, `channel_off`, that removes the file and sends the event, used by both failure paths. The payload keeps its two members, so a page that handles the event today needs nothing new. Turning the reply into a failure would be the other route, but callers rightly get null now, and the event already carries this meaning.

Suppose the process has no descriptors left and `socket` fails with EMFILE. At present the reply is null, no event is sent and an old `agent.json` stays. With the change the reply is still null, the old file is gone, and "main" receives an error like "Too many open files (os error 24)" with `full` false. A full disk while writing the file, when no old file can be rewritten in place, gives what it gives now: the file is removed and the event carries `err->text()` with `full` true.

The reason has to be captured where the failure happens, since the `close` calls inside `give_up` may overwrite `errno`. So each call site passes the text as an argument, which is built before the body runs. A failed key has no `errno` worth showing and gets a fixed sentence, while the thread case passes the exception's own text. `full` is false for all of these, because none of them is about disk space. The event should also go out after `pending.mu` is released, so the lock gets its own scope. `started` still returns to false, so a later `agent_ready` can try again. If that attempt succeeds, nothing takes the earlier event back, and the page has to allow for that.

A test can put a stale `agent.json` in place, lower the descriptor limit so that `socket` fails, and call `agent_ready`. It should pin down the null reply, the missing file, and exactly one agent-off event with a non-empty error and `full` false. After the limit is restored, a second call should open the channel and write a fresh file. The existing write-failure path should be checked for an unchanged payload, since it now goes through the shared helper.

@@ -454,6 +454,16 @@
   return ok;
 }
 
+// No agent can reach the app: an agent.json still there (an earlier run's) goes, and the page
+// is told why.
+void channel_off(shell::AppApi& app, const std::string& error, bool full) {
+  if (const auto path = agent_file_path()) {
+    std::error_code ec;
+    fs::remove(*path, ec);
+  }
+  app.emit_to("main", kAgentOffEvent, json{{"error", error}, {"full", full}});
+}
+
 // agent.json holds a key: 0600 in a 0700 folder. A file that cannot be made fresh is never
 // left stale: its port and key would send agents to a dead end for the whole run.
 void write_agent_file(uint16_t port, const std::string& key, shell::AppApi& app) {
@@ -469,10 +479,9 @@
   const std::string text = compact(json{{"key", key}, {"port", port}});
   const auto err = write_atomic(*path, text, 0600);
   if (err && !(had_file && rewrite_in_place(*path, text))) {
-    fs::remove(*path, ec);
     const bool full = err->code == std::errc::no_space_on_device || err->code == std::errc::file_too_large ||
                       err->code.value() == EDQUOT;
-    app.emit_to("main", kAgentOffEvent, json{{"error", err->text()}, {"full", full}});
+    channel_off(app, err->text(), full);
     return;
   }
   std::lock_guard lk(file_text().mu);
@@ -487,16 +496,20 @@
     pending.started = true;
   }
   int wake[2] = {-1, -1};
-  auto give_up = [&pending, &wake](int fd) {
+  // `why` is made by the caller: closing the descriptors may change errno.
+  auto give_up = [&call, &pending, &wake](int fd, const std::string& why) {
     for (int f : {fd, wake[0], wake[1]})
       if (f >= 0) ::close(f);
-    std::lock_guard lk(pending.mu);
-    pending.started = false;
-    pending.wake_fd = -1;
+    {
+      std::lock_guard lk(pending.mu);
+      pending.started = false;
+      pending.wake_fd = -1;
+    }
+    channel_off(call.app(), why, false);
     return shell::Reply(nullptr);
   };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return give_up(fd);
+  if (fd < 0) return give_up(fd, errno_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -504,10 +517,10 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return give_up(fd);
+    return give_up(fd, errno_text(errno));
   const auto key = new_key();
-  if (!key) return give_up(fd);
-  if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return give_up(fd);
+  if (!key) return give_up(fd, "The system gave no random bytes for the key.");
+  if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return give_up(fd, errno_text(errno));
   {
     std::lock_guard lk(pending.mu);
     pending.wake_fd = wake[1];
@@ -516,8 +529,8 @@
     // The loop lives as long as the process; it and what it holds are never destroyed.
     auto* loop = new Loop(Channel{fd, wake[0], *key, &call.app(), &pending});
     std::thread([loop] { loop->run(); }).detach();
-  } catch (const std::exception&) {
-    return give_up(fd);
+  } catch (const std::exception& e) {
+    return give_up(fd, e.what());
   }
   write_agent_file(ntohs(addr.sin_port), *key, call.app());
   return nullptr;
